Writing a parameter set to an aircraft pack checks the ID and the product ID, but not the other two editable settings. An RF power of 200 or a startup volume of 50 therefore goes on to the unit, although the ranges for these settings are 0 to 127 and 0 to 9. Such a set should be refused before anything is written, with an error message that gives the setting, its allowed range and the offending value. This matters because the user should learn what to correct instead of leaving a pack with settings outside its range. Sets within the ranges must be written as before.

`write_params` has one guard before it writes. It returns when `error` already holds a failure, when `idIsStorable` rejects the ID, or when `unitIsOfKind` does not find the aircraft pack's product ID with matching case. Nothing in that condition looks at `rf_power` or `startup_volume`. Both are `std::uint8_t` fields, so anything from 0 to 255 passes the guard, and the comment after it says the two byte settings go out as decimal text.

The allowed ranges already exist in the program. The setting table in `packkinds.h` gives RF power 0 to 127 and startup volume 0 to 9, and it describes these as the range the tool lets through to a unit. The window and the command line probably hold users to them, but this class takes a plain record and does not depend on who filled it in. A parameter file is one likely source of a value that fits the field and not the range, because loading probably checks only the field width. The write is the last point where such a value can be stopped.

I want to take the limits from `settingInfo` rather than put 127 and 9 into this file. That header is meant to be the one place where a setting's facts change, and a second copy could drift from it. `SettingInfo` also has `contains`, which is inclusive at both ends, and `name`, which is intended for messages about a value. Including `packkinds.h` directly makes the dependency clear, even though the record header already brings it in.

Clamping the value would be another way, but it would store something the user did not ask for and report success. Tightening the file load would cover only one source of records, and it might reject files that load today. `PackMessages::valueOutOfRange` looks close, but it takes a parameter number and a reply, so it is about what a unit sent back. I therefore word a message here that gives the setting's name, both limits and the value, and record it with `error.fail`, which keeps the first failure.

The range check belongs after `idIsStorable` and before `unitIsOfKind`. An ID that cannot be stored then still produces its own message first, and a bad set is refused without asking the unit for its product ID. This has one visible consequence: a set with an out-of-range setting that is aimed at a unit of the wrong kind now reports the range, where today it reports the product ID failure. That seems right to me, because the record is wrong whichever unit is selected.

Take a record with ID 1234, `rf_power` 200 and `startup_volume` 5, and a matching unit. Today the guard finds no fault and the write goes ahead with 200. With the check, `write_params` returns early and the message is "RF Power must be from 0 to 127, but it is 200." With `rf_power` 127 and `startup_volume` 10, the RF power passes on its upper limit and the message is "Startup Volume must be from 0 to 9, but it is 10." With 127 and 9, both checks pass and the guard moves on to the product ID as it does now.

If both settings are out of range, only the RF power is reported, since `&&` stops at the first failure. That fits an error record that keeps a single message. An error that is already set when the call starts still ends it first, because `error.status` remains the first operand. The lower limits are 0 and the fields are unsigned, so only the upper limits can be exceeded today, but using `contains` keeps the check correct if a minimum in the table ever rises.

A test should pin both sides of each limit: 127 and 128 for RF power, 9 and 10 for startup volume. The refused cases should confirm the exact message and that no write or closing command reaches the unit. One case should combine an unstorable ID with a bad RF power and expect the ID's message. I still have to check whether any existing test writes a value above these limits as a convenient sample, since such a test would now be refused. The comment at the top of the file lists what a write checks, so it has to mention the ranges too.

@@ -3,14 +3,15 @@
  * call, and saves and loads the same set as a parameter file. A unit read accepts the product ID
  * in any case, then reads ID, RF power, startup volume, software version, battery voltage and RSSI
  * in that order, stopping at the first read that fails. A write first checks that the ID can be
- * stored and that the product ID matches exactly, then writes the three editable settings and
- * sends the closing command. Files hold only ID, RF power and startup volume, under the aircraft
- * pack root element.
+ * stored, that RF power and startup volume lie within the ranges of the setting table and that
+ * the product ID matches exactly, then writes the three editable settings and sends the closing
+ * command. Files hold only ID, RF power and startup volume, under the aircraft pack root element.
  */
 #include "aircraftpackparameters.h"
 
 #include "idencoding.h"
 #include "packexchange.h"
+#include "packkinds.h"
 #include "packnumbers.h"
 #include "parameterfile.h"
 
@@ -18,6 +19,29 @@
 
 // Built once from the product ID text, so every read and write compares against the same QString.
 const QString kAircraftPackProductId = QString::fromLatin1(ProductIds::aircraftPack);
+
+// True when `value` lies within the setting's range in the setting table, limits included.
+// Otherwise records which setting is wrong, what it may be and what it is.
+bool settingIsInRange(Setting setting, int value, Errortype &error)
+{
+    const SettingInfo &info = settingInfo(setting);
+    if (info.contains(value))
+        return true;
+    error.fail(QStringLiteral("%1 must be from %2 to %3, but it is %4.")
+                   .arg(QString::fromLatin1(info.name.data(), int(info.name.size())))
+                   .arg(info.minimum)
+                   .arg(info.maximum)
+                   .arg(value));
+    return false;
+}
+
+// Checks the two byte settings of a record before a write; their fields can hold more than a
+// unit may be given. The first one out of range is the one reported. The ID has its own check.
+bool byteSettingsAreInRange(const Aircraft_cfg_params &aircraft_params, Errortype &error)
+{
+    return settingIsInRange(Setting::RfPower, aircraft_params.rf_power, error)
+        && settingIsInRange(Setting::StartupVolume, aircraft_params.startup_volume, error);
+}
 
 } // namespace
 
@@ -44,9 +68,11 @@
                                             Errortype &error)
 {
     param.emplace(device_index);
-    // An earlier error, an ID that cannot be stored, or a unit of another kind ends the write
-    // before anything is written; here the product ID must match in case too.
+    // An earlier error, an ID that cannot be stored, a setting out of its range, or a unit of
+    // another kind ends the write before anything is written; here the product ID must match in
+    // case too. The record is checked before the unit is asked for its product ID.
     if (error.status || !idIsStorable(aircraft_params.id, error)
+        || !byteSettingsAreInRange(aircraft_params, error)
         || !unitIsOfKind(*param, kAircraftPackProductId, Qt::CaseSensitive, error))
         return;
     using namespace PackNumbers;
